A `>` inside a quoted attribute value is legal XML, but the search for a self-closed transaction takes it for the end of the opening tag. Such a transaction is then missed, or cut off inside the value if a `/` stands ahead of that `>`. The tag should end at its first `>` outside quotes. While a quote is still open, the tag should count as unfinished.

`isSelfClosed` looks for the first `>` from the opening tag on and checks whether the byte ahead of it is a `/`. It pays no attention to quotes. XML forbids a raw `<` in an attribute value but allows a raw `>`, so a peer can rightly send one, and the function then judges the tag by a byte that belongs to its data.

There are two ways to fail. With `<Transaction a="x>y"/>` the present lines stop at index 17, see `x` at index 16 and answer false. `bracketFrom` stays at 17, so each later call for the same text finds the same `>` and gives the same answer, and the complete transaction is not recognised as self-closed. With `<Transaction a="b/>c">` they stop at index 18, see `/` at index 17 and answer true, although the value goes on and the tag is not self-closed. Under the new lines the first text gives index 21 with `/` at index 20, so the answer is true. The second also gives index 21, but with the closing quote at index 20, so the answer is false.

The tag has to be read from its beginning, because a `>` alone does not tell whether it stands inside a value. I put that into a small local function, `findTagEnd`, which jumps from an opening quote to the next quote of the same sort. An apostrophe within double quotes therefore does no harm, and neither does the reverse. The obvious alternative is to remember between calls whether a quote is open, but that needs a new member in the class, and `consume` would have to reset it as well. I prefer to keep `bracketFrom` with its present meaning, the point up to which the tag holds no `>` at all. While no `>` has arrived, a call still searches only the new bytes, and the tag is read only once there is one. The price is that the tag is read again at each call while its transaction is incomplete. That is normally short, although an open quote with a `>` behind it makes the reading run to the end of the text received.

One result changes for malformed input. `<Transaction a="b/>` counts as self-closed today and will count as unfinished, since the quote may still be closed by bytes to come. I accept that, because in a text that grows nothing distinguishes this from the first half of a valid tag.

A test should pin down both example texts, the same with single quotes, and an apostrophe inside double quotes. It should also feed the first text byte by byte and expect a result only after the last byte. The automation code passes `place->consumed` on to `consume`, so the test should check that this value is 22 for the first text, which is its whole length.

@@ -3,6 +3,28 @@
 #include "xmlText.h"
 
 #include <algorithm>
+
+namespace {
+
+/**
+ * Index of the '>' that ends the tag beginning at `begin`. A '>' within a quoted attribute value is part of the value.
+ *
+ * @return npos if the end has not come yet, also while a quote is still open
+ */
+size_t findTagEnd(const std::string& received, size_t begin)
+{
+    size_t at = received.find_first_of("\"'>", begin);
+    while (at != std::string::npos && received[at] != '>') {
+        const size_t closingQuote = received.find(received[at], at + 1);
+        if (closingQuote == std::string::npos) {
+            return std::string::npos;
+        }
+        at = received.find_first_of("\"'>", closingQuote + 1);
+    }
+    return at;
+}
+
+} // namespace
 
 std::optional<TransactionPlace> TransactionSearch::find(const std::string& received)
 {
@@ -28,11 +50,17 @@
     return TransactionPlace{begin, behind, behind, TransactionPlace::SELF_CLOSED};
 }
 
-/** Whether the first '>' of the text from `begin` on belongs to a "/>"; where it stands. */
+/**
+ * Whether the tag that begins at `begin` ends in "/>"; where its '>' stands. Whether a '>' is quoted shows only when
+ * the tag is read from its beginning, which is not done before there is a '>' at all.
+ */
 bool TransactionSearch::isSelfClosed(const std::string& received, size_t begin, size_t& bracket)
 {
-    bracket = received.find('>', std::max(bracketFrom, begin));
-    bracketFrom = std::min(bracket, received.size());
+    bracketFrom = std::min(received.find('>', std::max(bracketFrom, begin)), received.size());
+    if (bracketFrom == received.size()) {
+        return false;
+    }
+    bracket = findTagEnd(received, begin);
     return bracket != std::string::npos && received[bracket - 1] == '/';
 }
 
